When a signature check fails, the reason is sometimes useless. If the tool's last line of output is too long to quote, or the tool prints nothing, the message ends right after "The signature check failed:". A crash reads exactly like a rejected signature, and a check that runs out of time drops whatever the tool had printed.

The reason should always say how the run ended and quote the closing output when there is any, shortened if necessary. Quoted output stays within 300 characters, and which files count as valid must not change.

The `reason` in a `SignatureCheck` is the only thing a caller of `verify` learns about a failed check, apart from `valid` being false. Once the tool has started, that text is built in two places today: the timeout branch returns a fixed sentence, and the branch for a crash or a non-zero exit code returns "The signature check failed: " followed by whatever `lastLines` makes of the output. Both lose information that the `QProcess` still holds.

The worst case is in `lastLines` itself. The loop adds `line->size() + 2` before it compares with `MAX_REASON_LENGTH`, and it breaks before anything is kept. A last line of 320 characters therefore counts 322, the walk stops at once, and `kept` is empty. The reason then ends in a colon and a space with nothing after it. The existing comment admits that an overlong last line leaves nothing, but it puts the threshold at over 300 characters. The real one is lower: a line of 299 characters counts 301 and is dropped as well, although it would fit.

The fix for that is to treat the last line differently from the ones before it. It is the line most likely to hold the verdict, so it is always kept, and if it exceeds the limit it is cut to its beginning plus a mark. With a limit of 300 and a mark of three dots, the 320-character line gives its first 297 characters and then "...", exactly 300 in total. I keep the beginning and not the end because an error line usually says what went wrong first and puts paths or details after it. Earlier lines are still taken whole or not at all, since half of an older line adds little once the last one is there.

While the counting is being rewritten, I want it to match what `join` really produces. A separator stands only between two lines, so it should be counted only from the second kept line on. For a last line of 150 characters with a 147-character line before it, the present code counts 152 and then 301, and drops the earlier line. The joined text would be 299 characters, so the new count keeps both. The comment's own example still holds with a different sum: 200 plus 2 plus 150 is 352, so the walk still stops before the 150-character line.

Whitespace needs the same care. `Qt::SkipEmptyParts` removes empty lines, but a line that holds only spaces survives the split and is trimmed to an empty string only when it is prepended. Output of "abc", a line of three spaces and "Failed" currently becomes "abc; ; Failed". Trimming first and skipping what is then empty gives "abc; Failed". It also matters for the new rule about the last line: without the skip, a trailing line of blanks would take the place of the real verdict. Trimming before counting also means that indentation no longer uses up the limit.

The second gap is a tool that prints nothing. With exit code 1 and no output, the present reason is again the bare prefix. The exit code is the only fact left in that case, so the new text is "The signature check failed with exit code 1 and no output". I considered putting the exit code into every failure message, but a run that does print something already explains itself, and its text can then keep the form "The signature check failed: ..." that it has today.

A crash is a different kind of failure, because it says nothing about the signature. The condition already checks `exitStatus` separately, yet the message throws that distinction away. The new reason is "The signature check failed because the tool crashed", followed by the closing output if there is any. It leaves the exit code out on purpose, because Qt documents `exitCode` as meaningful only after a normal exit.

The timeout branch is the third gap. After `kill` and the bounded wait, the output read so far is still available from `readAll`, and it may show how far the check came. I append it to the existing sentence only when there is something to quote, so a silent timeout reads as it does now. That will probably be common, because a killed process loses what it had buffered and not yet written to the pipe. For the same reason I do not add a remark about missing output here, as it would prove little.

None of this touches the decision itself. The condition on `exitStatus` and `exitCode` stays, every timeout still returns false, and the output is only quoted, never interpreted: a killed tool that had already printed a success line is still a failure. One small limit of the cut is that it counts UTF-16 units, so it could split a character outside the basic plane. I accept that for a diagnostic text.

Tests should pin the boundaries: a last line of 300 characters is quoted whole, and one of 301 becomes 297 characters and the mark. They should also cover a trailing line of blanks, a silent non-zero exit, a crash with and without output, and a timeout with and without output. Since the tool is started from the fixed `TOOL_PATH`, such cases probably need a stand-in executable at that path in a test container.

@@ -1,7 +1,8 @@
 /*
  * Checks an Authenticode signature by running osslsigncode verify with the leaf certificate hash
- * pinned. A malformed pin or a missing file fails before the tool starts, and a failed run reports
- * the tail of the tool's merged output.
+ * pinned. A malformed pin or a missing file fails before the tool starts. A run that fails, crashes
+ * or passes its time limit reports how it ended, with the tail of the tool's merged output when
+ * there is any.
  */
 #include "os/linux/osslsigncode_signature.h"
 
@@ -17,26 +18,67 @@
 
 /// Messages quote at most this much of the tool's own output.
 constexpr int MAX_REASON_LENGTH = 300;
+/// Stands between two quoted lines.
+const QLatin1String LINE_SEPARATOR("; ");
+/// Ends a quoted line that was cut to fit.
+const QLatin1String CUT_MARK("...");
 /// Bound of the wait for the tool to go after it was killed.
 constexpr int KILL_WAIT_MS = 5000;
 
-/// The tool's closing lines (its verdicts), as many whole lines as fit.
+/// `line` itself when it fits the limit, otherwise its beginning and the cut mark.
+QString clipped(const QString& line)
+{
+    if (line.size() <= MAX_REASON_LENGTH)
+        return line;
+    return line.left(MAX_REASON_LENGTH - CUT_MARK.size()) + CUT_MARK;
+}
+
+/// The tool's closing lines (its verdicts), as many as fit; empty only when it printed no text.
 QString lastLines(const QByteArray& output)
 {
-    // The loop walks lines from the end and counts two extra characters per line for the "; "
-    // join. It stops at the first line that would pass the limit. Example: a last line of 200
-    // characters counts 202 and is kept; a 150-character line before it would bring the total to
-    // 354, so the walk stops there. A last line over 300 characters leaves nothing.
+    // The loop walks lines from the end, skips blank ones and counts a separator from the second
+    // kept line on. It stops at the first line that would pass the limit. Example: a last line of
+    // 200 characters is kept; a 150-character line before it would bring the total to 352, so the
+    // walk stops there. The last line is always kept, cut when it is longer than the limit.
     const QStringList lines = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
     QStringList kept;
     int length = 0;
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        length += line->size() + 2;
+        QString text = line->trimmed();
+        if (text.isEmpty())
+            continue;
+        if (kept.isEmpty())
+            text = clipped(text);
+        else
+            length += LINE_SEPARATOR.size();
+        length += text.size();
         if (length > MAX_REASON_LENGTH)
             break;
-        kept.prepend(line->trimmed());
+        kept.prepend(text);
     }
-    return kept.join(QStringLiteral("; "));
+    return kept.join(LINE_SEPARATOR);
+}
+
+/// `outcome`, followed by `detail` when there is any.
+QString withDetail(const QString& outcome, const QString& detail)
+{
+    if (detail.isEmpty())
+        return outcome;
+    return QStringLiteral("%1: %2").arg(outcome, detail);
+}
+
+/// Why a run that ended by itself did not pass.
+QString failedRunReason(const QProcess& tool, const QByteArray& output)
+{
+    const QString closing = lastLines(output);
+    // The exit code of a crashed process has no meaning, so this text leaves it out.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return withDetail(QStringLiteral("The signature check failed because the tool crashed"),
+                          closing);
+    if (closing.isEmpty())
+        return QStringLiteral("The signature check failed with exit code %1 and no output")
+            .arg(tool.exitCode());
+    return withDetail(QStringLiteral("The signature check failed"), closing);
 }
 
 } // namespace
@@ -79,12 +121,14 @@
         // The killed tool gets a bounded wait to exit before the QProcess leaves scope.
         tool.kill();
         tool.waitForFinished(KILL_WAIT_MS);
-        return {false, QStringLiteral("The signature check did not end in time")};
+        // What the tool printed before the kill may show how far the check came.
+        return {false, withDetail(QStringLiteral("The signature check did not end in time"),
+                                  lastLines(tool.readAll()))};
     }
     const QByteArray output = tool.readAll();
     // A crash fails even with exit code 0, because the exit code alone is not trusted.
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return {false, QStringLiteral("The signature check failed: %1").arg(lastLines(output))};
+        return {false, failedRunReason(tool, output)};
     return {true, QString()};
 }
 
